The revoked signer test looks for the signer's mark anywhere in pgp's listing. The signer's own self-signature can therefore stand in for the certification on the target key, and a wrong mark there can go unnoticed. The test of marks against gpg also calls its second round warm without checking that a signature cache exists. Both tests should read each mark from the key it belongs to and confirm the cache state they rely on. Also cover a good key's self-signature, an unrevoked signer whose mark must stay good, and a repeated listing after the revocation.

The weak spot is in `RevokedSignerIsNotTakenFromTheCache`. It lists the ring and then searches `before.out` for `sig!`, six blanks, the signer's short ID and the name `Signer`. That search covers the whole listing. After the revocation, the search for the same line with `sig?` covers the whole of `after.out` as well. Neither check says which key the signature line stands under.

This matters because the signer's ID can appear under more than one key. The table in the test against gpg has the case "an expired key's own self-signature", where target and signer are the same key, so self-signatures are listed with a mark just as certifications are. The signer in the revocation test is crafted with a user ID and no special self-signature setting, so it probably carries an ordinary good self-signature. Its line then has the same mark, the same ID and the same name as the certification on the target.

Take a signer whose short ID is `1A2B3C`, and suppose that pgp wrongly gives `?` for its certification on the target in the first listing. The listing then has `sig!      1A2B3C             Signer` under the signer and `sig?      1A2B3C             Signer` under the target. The present check finds the first line and passes. The test goes on to claim that a good result was cached and later withdrawn, although the good result never existed. With the search limited to the target's part of the listing, only the `sig?` line is there, and the check fails as it should.

The check after the revocation has the mirror image of this gap. If pgp showed `?` on the signer's self-signature but kept a stale `!` on the target, the search for `sig?` would still succeed. I expect that pgp, like gpg, treats the self-signature differently from the certification, so this combination is probably not what happens today. A test about stale results should not depend on that, however.

The cure already exists in `CheckMarksAgreeWithGpg`. That loop cuts a block out of the listing, from the target's ID to the next line that begins with `pub`, and its comment gives the very reason: a signature by the same signer on another key could be taken otherwise. I move this logic into the fixture as `keyBlock` and `pgpMark`, next to `gpgMark`, and let both tests use it. Copying the block arithmetic into the revocation test would be shorter at first, but then two places would have to know the layout of the listing.

`keyBlock` takes the listing and a full fingerprint, and derives the short ID with `substr(34)` as the tests do now. `pgpMark` takes its arguments in the same order as `gpgMark`, with the listing in place of the ring, so the two calls read as a pair. Its result is a string of one character rather than a `char`, because `gpgMark` also returns a string and an absent signature needs a value of its own. The table keeps its `char` column, and the loop converts that value at the comparison.

The absent cases need some care, since a helper that returns a value cannot use `ASSERT_NE`. Both helpers return an empty string when they find nothing. The loop over the table keeps its two fatal checks, now as `ASSERT_FALSE` on the block and on the mark, with the same output attached. In the revocation test an empty block contains no signature line, and an empty mark equals neither `!` nor `?`, so a missing key or signature fails there too.

In the revocation test I keep the long search text rather than comparing only the mark. It also pins the signer's name behind the ID, and reducing it to one character would give up that part of the check. Only the text that is searched becomes narrower. The `*** KEY REVOKED ***` notice gets the same treatment, because it should stand in the signer's block and nowhere else would do.

A second gap concerns the cache in the test against gpg. The loop labels its rounds cold and warm, and its comment says that the first run leaves a cache beside the ring. No check there confirms it. If pgp stopped writing the cache, both rounds would check every signature afresh and all marks would still agree. I therefore compare the existence of `pubring.sigcache` with `round == 1` before each listing. Round 0 expects no file and round 1 expects one, so a missing cache stops the test instead of turning the warm round into a second cold one.

This expectation is safe, since the revocation test already asserts that the same file exists after one `-kvvc` on a ring with the same name. In that test I also repeat the assertion after the ring has been crafted anew. The listing that follows is only interesting if the earlier results are still beside the ring at that moment.

The revocation test also lacks a counterpart. If every certification turned into `?` once the ring no longer matched the cache, the present checks would be content. I add a key named `witness` that certifies a key named `control` at the same time, 1650000000, and is never revoked. Its mark has to be `!` before and after. I give it a target of its own instead of a second certification on `target`, because a single certification per target is the layout that the neighbouring recipe probably uses throughout, and it keeps each block simple.

The new keys come after the existing two in the recipe, so the insertion of the `revoked` property still finds the signer's `uid` first. The test already uses the fingerprints from the first crafting once the revocation is in place, so it relies on the seed to keep the keys the same. The two new keys rest on that same assumption and add no new one.

After the revocation I list the ring twice. The first listing meets results from before the revocation, and the second meets whatever the first one left behind. An implementation that notices the changed ring once but stores the old verdict again would pass with a single listing. The ring does not change between the two, so the target's mark must be `?` both times, while the mark on `control` must be `!` both times.

gpg remains the judge. At present it is asked only after the revocation, where it must answer `?`. I ask it before as well, where it must answer `!`, so the change of mark is confirmed on both sides, and I ask it about `control` at the end. The table also gains a good key's own self-signature, expected as `!`. That is exactly the line that could be mistaken for the certification, so it is useful to have its form and mark pinned in the ordinary case and not only for an expired key.

@@ -76,6 +76,27 @@
         for (const auto& e : fs::directory_iterator(dir / "private-keys-v1.d", ec))
             n += e.path().extension() == ".key";
         return n;
+    }
+    // The part of pgp's listing that belongs to the key with the fingerprint `fpr`: from its ID on
+    // the "pub" line to the next "pub" line, or to the end for the last key. Without this limit a
+    // signature by the same signer on another key could be taken, the signer's own self-signature
+    // among them. Empty when the key is not listed.
+    static std::string keyBlock(const std::string& listing, const std::string& fpr) {
+        size_t at = listing.find("/" + fpr.substr(34) + " ");
+        if (at == std::string::npos) return "";
+        size_t end = listing.find("\npub", at);
+        return listing.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    }
+    // pgp's mark for the signature by `signer` on the key `target`, both given as fingerprints;
+    // empty when the listing has no such signature.
+    static std::string pgpMark(const std::string& listing, const std::string& target,
+                               const std::string& signer) {
+        std::string block = keyBlock(listing, target);
+        // The listing has "sig", the mark, six blanks and the signer's ID. The search text begins
+        // with those six blanks, so the character before the match is the mark.
+        size_t sig = block.find("      " + signer.substr(34) + "  ");
+        if (sig == std::string::npos) return "";
+        return block.substr(sig - 1, 1);
     }
     // gpg's mark for the signature by `signer` on the key `target` ("!", "-", "?", "%").
     std::string gpgMark(const std::string& ring, const std::string& target, const std::string& signer) {
@@ -188,6 +209,7 @@
     };
     const std::vector<Case> cases = {
         {"a good certification", "t1", "good", '!'},
+        {"a good key's own self-signature", "good", "good", '!'},
         {"by a key that had expired when it signed", "t2", "expired", '?'},
         {"an expired key's own self-signature", "expired", "expired", '!'},
         {"dated before the key it certifies", "t3", "good", '?'},
@@ -201,29 +223,23 @@
         // The first run checks the signatures itself and leaves a cache beside the ring; the
         // second finds that cache. The ring is not changed in between, so the marks have to be the
         // same.
+        // Checked here, since a warm round without a cache would only be a second cold one.
+        ASSERT_EQ(fs::exists(dir / "pubring.sigcache"), round == 1) << "round " << round;
         RunResult l = pgp({"-kvvc", " ", ring});
         ASSERT_EQ(l.exitCode, 0) << l.err;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (round ? ", warm" : ", cold"));
-            std::string id = fprs[c.target].substr(34), signer = fprs[c.signer].substr(34);
-            // The block runs from the target's ID on its "pub" line to the next "pub" line, or to
-            // the end for the last key. Without this limit a signature by the same signer on
-            // another key could be taken, as "good" signs several.
-            size_t at = l.out.find("/" + id + " ");
-            ASSERT_NE(at, std::string::npos) << l.out;
-            size_t end = l.out.find("\npub", at);
-            std::string block = l.out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            size_t sig = block.find("      " + signer + "  ");
-            ASSERT_NE(sig, std::string::npos) << block;
-            // The listing has "sig", the mark, six blanks and the signer's ID. The search text
-            // begins with those six blanks, so the character before the match is the mark.
-            char mark = block[sig - 1];
-            EXPECT_EQ(mark, c.expected) << block;
-            std::string judge = gpgMark(ring, fprs[c.target], fprs[c.signer]);
+            std::string target = fprs[c.target], signer = fprs[c.signer];
+            std::string block = keyBlock(l.out, target);
+            ASSERT_FALSE(block.empty()) << l.out;
+            std::string mark = pgpMark(l.out, target, signer);
+            ASSERT_FALSE(mark.empty()) << block;
+            EXPECT_EQ(mark, std::string(1, c.expected)) << block;
+            std::string judge = gpgMark(ring, target, signer);
             // The mark is held against the table and against gpg, so a wrong expectation in the
             // table shows up too. gpg's "%", an error during the check, has no sign of its own in
             // pgp's listing and counts as "?".
-            EXPECT_EQ(std::string(1, mark), judge == "%" ? "?" : judge) << "gpg: " << judge;
+            EXPECT_EQ(mark, judge == "%" ? "?" : judge) << "gpg: " << judge;
         }
     }
 }
@@ -232,13 +248,21 @@
 TEST_F(Trust, RevokedSignerIsNotTakenFromTheCache) {
     const std::string keys = R"("seed": 9, "keys": [
         {"name": "signer", "created": 1500000000, "uid": "Signer <s@example.org>"},
-        {"name": "target", "created": 1600000000, "uid": "Target <t@example.org>"}],
-      "certs": [{"signer": "signer", "target": "target", "time": 1650000000}])";
+        {"name": "target", "created": 1600000000, "uid": "Target <t@example.org>"},
+        {"name": "witness", "created": 1500000000, "uid": "Witness <w@example.org>"},
+        {"name": "control", "created": 1600000000, "uid": "Control <c@example.org>"}],
+      "certs": [{"signer": "signer", "target": "target", "time": 1650000000},
+                {"signer": "witness", "target": "control", "time": 1650000000}])";
     auto fprs = craft("{" + keys + "}", "pubring.pgp");
     std::string ring = (dir / "pubring.pgp").string(), id = fprs["signer"].substr(34);
     RunResult before = pgp({"-kvvc", " ", ring});
     ASSERT_EQ(before.exitCode, 0) << before.err;
-    EXPECT_NE(before.out.find("sig!      " + id + "             Signer"), std::string::npos) << before.out;
+    // Only the target's block counts: the signer's self-signature is listed in the same form.
+    std::string certified = keyBlock(before.out, fprs["target"]);
+    EXPECT_NE(certified.find("sig!      " + id + "             Signer"), std::string::npos) << before.out;
+    EXPECT_EQ(gpgMark(ring, fprs["target"], fprs["signer"]), "!");
+    // The witness is never revoked, so its certification has to stay good throughout.
+    EXPECT_EQ(pgpMark(before.out, fprs["control"], fprs["witness"]), "!") << before.out;
     // Without the cache file the second listing would check everything afresh, and the test would
     // say nothing about cached results.
     ASSERT_TRUE(fs::exists(dir / "pubring.sigcache"));
@@ -251,11 +275,21 @@
     // Only the ring is written anew; pubring.sigcache from the first listing stays beside it and
     // still holds the earlier result.
     craft("{" + revoked + "}", "pubring.pgp");
-    RunResult after = pgp({"-kvvc", " ", ring});
-    ASSERT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_NE(after.out.find("*** KEY REVOKED ***"), std::string::npos) << after.out;
-    EXPECT_NE(after.out.find("sig?      " + id + "             Signer"), std::string::npos) << after.out;
+    ASSERT_TRUE(fs::exists(dir / "pubring.sigcache"));
+    // The first listing meets the results from before the revocation, the second whatever the
+    // first one left; the old verdict must not come back in either.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round ? "second listing" : "first listing");
+        RunResult after = pgp({"-kvvc", " ", ring});
+        ASSERT_EQ(after.exitCode, 0) << after.err;
+        std::string own = keyBlock(after.out, fprs["signer"]);
+        EXPECT_NE(own.find("*** KEY REVOKED ***"), std::string::npos) << after.out;
+        std::string block = keyBlock(after.out, fprs["target"]);
+        EXPECT_NE(block.find("sig?      " + id + "             Signer"), std::string::npos) << after.out;
+        EXPECT_EQ(pgpMark(after.out, fprs["control"], fprs["witness"]), "!") << after.out;
+    }
     EXPECT_EQ(gpgMark(ring, fprs["target"], fprs["signer"]), "?");
+    EXPECT_EQ(gpgMark(ring, fprs["control"], fprs["witness"]), "!");
 }
 
 }  // namespace
